The message box places its buttons a fixed 72 pixels apart, whatever their labels say. With two or more long labels, as translated texts can easily have, the highlight of one button paints over its neighbour's label, the labels run into each other, or the outer buttons stick out of the window. A player then cannot read the choices being confirmed. When the labels are too wide for the present row, each button should take the room its own label needs, continuing on further rows in a taller box where necessary. Boxes whose buttons fit today, and boxes with one button, must look and respond as they do now.

paintMessageBox measures every label, keeps the width of the widest in widest, and uses bw, which is widest plus 2, for all the buttons. The centres come from kButtonPitch alone: two buttons stand at x 84 and 156, three at 48, 120 and 192. The label width decides how large the highlight and the pressable area are, but it has no influence on where the buttons stand. That is the cause of the problem: the spacing is a constant while the content is not.

Take two labels of 84 and 14 pixels. Now bw is 86 for both buttons, and the highlight of the second one runs from x 104 to 208. The first label is centred on 84 and covers 42 to 126. The loop draws the first label and then fills the highlight of the second, so with the cursor on the second button the last 22 pixels of the first label disappear. The pressable areas run from 18 to 150 and from 90 to 222, so they share 60 pixels.

With two labels of 100 pixels the cursor does not even matter. The labels cover 34 to 134 and 106 to 206, so 28 pixels of text lie on top of each other. With three labels of 50 pixels the text stays readable, but the outer highlights reach x 13 and x 227, while the window is 210 wide and centred on 120, so it probably spans 15 to 225.

Labels like these are plausible, because the boxes are built from tab-separated button texts that are localised before they are stored. A choice that takes two characters in Japanese can become several words in another language, and nothing on that path limits its width.

The simplest remedy would be a larger pitch whenever widest is large. That wastes most of the room when one label is long and the other short, and it does not help two labels of 100 pixels, which do not fit side by side at any pitch. Shrinking the font is the other obvious idea. The only size helper I know of among the forms acts in English only, and small text on a confirmation is a poor trade. I prefer to give each button its own width and to start a new row when a row is full.

The present row has to survive wherever it works, because most boxes are short yes-or-no questions and their look should not move. I therefore keep the fixed pitch under two conditions. The highlight must not reach the neighbouring label, which is bw plus 9 being at most 72. The whole row with its highlights must also stay within the 210 pixels of the window. For two buttons this keeps every label up to 61 pixels on the old row, and for three buttons every label up to 46.

A box with fewer than two buttons always keeps the old placement. A lone button has no neighbour to collide with, and that includes the saving notice with its one button. If a single label is wider than the window, it overhangs just as it does now. Placing buttons differently cannot cure that, so I leave it alone.

Otherwise the buttons are packed from left to right with their own widths, 8 pixels between highlights and at most 198 pixels to a row, and each row is centred on x 120. For the labels of 84 and 14 pixels the highlights are 104 and 34 wide, which makes 146 with the gap, so one row is enough. They cover 47 to 151 and 159 to 193, and neither touches the other label. The pressable areas become 43 to 155 and 155 to 197, which meet without overlapping.

The two labels of 100 pixels need 120 each, and 248 with the gap exceeds 198, so the second goes to a second row and both are centred on 120. I considered taking the room for that row from the message text, but the text would then have fewer than its 52 pixels of height exactly when the box is already wordy. Making the window taller by 22 pixels per extra row leaves the text area at its present size.

The window is probably drawn centred on the design area, as the form base documents for its own window and as the positions here suggest. A taller window then grows half upwards, so the frame, the text and the first row move up by half the growth. With two rows the height is 132, the frame starts at y 79 instead of 90, and the highlights start at 142 and 164. The last highlight ends at 180, and the window should end at 186, which is the same 6 pixels of margin as today. The exact centring of AppData's drawWindow still has to be checked.

Pressable areas need care once rows are stacked. The present 34 pixels of height, 9 above and 9 below the highlight, would overlap the next row at a distance of 22. With several rows the margin drops to 3, which gives areas 22 high that meet exactly. A packed single row keeps the 34. The key passed to addButton still carries the index counted like form.cursor, so a press selects the same choice as before. The left and right keys walk through that index with wrapping, and rows filled from left to right and top to bottom match that order, so the update needs no change.

The arrangement has to be known before the window is drawn, since it decides the height. The measuring therefore moves to the start of the painter, ahead of the early return for a save in progress. That return stays where it is, so while saving runs the buttons are still neither drawn nor registered. One consequence is that the labels are measured with the font that g carries on entry, not the one left after the window and the text. These are probably the same, but it is worth confirming that neither call leaves a different font size behind.

A missing font still counts as width 0 for each label, which gives the fixed row as now. A box without choices gives an empty arrangement of one row, so it has the normal height and no buttons. An empty label among long ones gets a highlight 20 pixels wide and can still be selected.

Tests should pin the limits. Two labels of 61 pixels keep the centres 84 and 156, and two of 62 are packed. Three labels of 46 keep 48, 120 and 192, and three of 47 do not. The pairs of 84 and 14 and of 100 and 100 should be checked for the positions above, including the window height of 110 against 132 and the pressable areas meeting without overlap. A box with one very wide label should still register the same area as before, reaching 23 pixels beyond each side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/Font.h"
 #include "engine/graphics/Graphics.h"
@@ -35,8 +36,20 @@
 constexpr int kScreenButton = 4;
 constexpr int kTalkButton = 2;
 
-// The message box: its buttons 72 apart, the row centred on x 120.
+// The message box: its buttons 72 apart, the row centred on x 120. Labels too wide for that are
+// packed by their own widths instead, in as many rows as they need.
+constexpr int kBoxWidth = 210;
+constexpr int kBoxHeight = 110;
 constexpr int kButtonPitch = 72;
+// The packed rows: their greatest width, the room between two highlights, and the distance from
+// one row to the next, by which the window grows for each row after the first. The distance is
+// even, as half of it goes to each end of the window.
+constexpr int kButtonRowWidth = 198;
+constexpr int kButtonGap = 8;
+constexpr int kButtonRowPitch = 22;
+// The highlight: how far it reaches beyond the label on each side, and its height.
+constexpr int kHighlightMargin = 9;
+constexpr int kHighlightHeight = 16;
 constexpr int kButtonTextColour = 0x070707;
 constexpr int kBoxTextColour = 0x060606;
 
@@ -73,6 +86,24 @@
     {0, 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6, 7, 7, 6, 5, 4, 3, 2, 1, 1, 1, 2, 3},
 };
 
+// Where one button of the message box stands.
+struct ButtonPlace {
+    int centre;
+    // The width of the label and 2 pixels more, without the highlight's margins.
+    int width;
+    int row;
+};
+
+struct ButtonLayout {
+    // One place per choice, in the order of the choices.
+    std::vector<ButtonPlace> places;
+    int rows = 1;
+    // How far the pressable area reaches beyond the label on each side, and beyond the highlight
+    // above and below.
+    int sideMargin = 23;
+    int endMargin = 9;
+};
+
 struct NoticeKind {
     const char* title;
     // The <0> is where the localized name returned by paintNoticeKind is formatted in.
@@ -159,6 +190,66 @@
     }
 }
 
+// Places the buttons of the message box: at the fixed pitch while the labels leave each other
+// room there, else side by side by their own widths, going on in a new row when one is full.
+ButtonLayout layOutButtons(SubForm& form, Graphics* g) {
+    ButtonLayout layout;
+    std::vector<ButtonPlace>& places = layout.places;
+    Font* font = g->getFont();
+    int widest = 0;
+    for (const String& label : form.choices) {
+        const int width = font != nullptr ? font->stringWidth(label) : 0;
+        places.push_back({120, width + 2, 0});
+        widest = std::max(widest, width);
+    }
+
+    const int n = static_cast<int>(places.size());
+    const int bw = widest + 2;
+    const int span = kButtonPitch * (n - 1);
+    // A highlight must end before the next label, and the outer ones inside the window. A button
+    // alone has no neighbour and always stays in the middle.
+    const bool fitsPitch = bw + kHighlightMargin <= kButtonPitch &&
+                           span + bw + 2 * kHighlightMargin <= kBoxWidth;
+    if (n < 2 || fitsPitch) {
+        for (int i = 0; i < n; ++i) {
+            // Two buttons centre on 84 and 156, three on 48, 120 and 192; all are as wide as the
+            // widest.
+            ButtonPlace& place = places[static_cast<size_t>(i)];
+            place.centre = 120 + kButtonPitch * i - span / 2;
+            place.width = bw;
+        }
+        return layout;
+    }
+
+    // The row being filled starts with the button first; x is where its next highlight begins,
+    // counted from the left end of the row until the row is complete and can be centred.
+    size_t first = 0;
+    int x = 0;
+    const auto centreRow = [&](size_t end) {
+        const int shift = 120 - (x - kButtonGap) / 2;
+        for (size_t k = first; k < end; ++k) places[k].centre += shift;
+    };
+    for (size_t i = 0; i < places.size(); ++i) {
+        const int cell = places[i].width + 2 * kHighlightMargin;
+        // A row takes at least one button, however wide that is.
+        if (x > 0 && x + cell > kButtonRowWidth) {
+            centreRow(i);
+            first = i;
+            x = 0;
+            ++layout.rows;
+        }
+        places[i].row = layout.rows - 1;
+        places[i].centre = x + cell / 2;
+        x += cell + kButtonGap;
+    }
+    centreRow(places.size());
+
+    // The pressable areas meet in the middle of the gaps and, with several rows, between the rows.
+    layout.sideMargin = kHighlightMargin + kButtonGap / 2;
+    if (layout.rows > 1) layout.endMargin = (kButtonRowPitch - kHighlightHeight) / 2;
+    return layout;
+}
+
 // The text is laid out at full size each time and only the clip grows. The clip stays set on
 // return, so the caller has to replace or clear it.
 void drawRollingText(Graphics* g, const String& text, int rolled) {
@@ -170,34 +261,34 @@
 
 void DialogScreens::paintMessageBox(SubForm& form, Graphics* g) {
     AppData* app = form.appData;
-    app->drawWindow(g, 210, 110, 0, String("メッセージ"));
-    app->drawWindowFrame(g, 26, 90, 213, 148);
-    TextLayout::drawText(g, form.title, 26, 90, 187, 52, kBoxTextColour, 6, 0x22);
+    // The rows of buttons decide the height of the window, so they are placed first. The window is
+    // centred: it grows by half at each end, and its contents move up by the upper half.
+    const ButtonLayout layout = layOutButtons(form, g);
+    const int grown = kButtonRowPitch * (layout.rows - 1);
+    const int up = grown / 2;
+    app->drawWindow(g, kBoxWidth, kBoxHeight + grown, 0, String("メッセージ"));
+    app->drawWindowFrame(g, 26, 90 - up, 213, 148 - up);
+    TextLayout::drawText(g, form.title, 26, 90 - up, 187, 52, kBoxTextColour, 6, 0x22);
     // While saving runs there is only the text; the buttons are neither drawn nor registered until
     // the phase reaches kSaved.
     if (form.mode == kModeSave && form.phase != kSaved) return;
-    Font* font = g->getFont();
-    int widest = 0;
-    for (const String& label : form.choices)
-        widest = std::max(widest, font != nullptr ? font->stringWidth(label) : 0);
-    const int bw = widest + 2;
-    const int hw = bw / 2;
     const int n = static_cast<int>(form.choices.size());
     for (int i = 0; i < n; ++i) {
-        // Two buttons centre on 84 and 156, three on 48, 120 and 192.
-        const int cx = 120 + kButtonPitch * i - (kButtonPitch * n - kButtonPitch) / 2;
-        const int left = cx - hw;
+        const ButtonPlace& place = layout.places[static_cast<size_t>(i)];
+        const int left = place.centre - place.width / 2;
+        const int top = 153 - up + kButtonRowPitch * place.row;
         if (i == form.cursor) {
             g->setColor(AppData::textButtonFillColour);
-            g->fillRect(left - 9, 153, bw + 18, 16);
+            g->fillRect(left - kHighlightMargin, top, place.width + 2 * kHighlightMargin, kHighlightHeight);
         }
-        // The pressable area reaches 23 pixels beyond the label on each side, the highlight only
-        // 9. The key carries the index i, counted as form.cursor is.
-        GameView::addButton(g, kRowButton, left - 23, 144, bw + 46, 34,
+        // The pressable area reaches further than the highlight on every side. The key carries the
+        // index i, counted as form.cursor is, whichever row the button stands in.
+        GameView::addButton(g, kRowButton, left - layout.sideMargin, top - layout.endMargin,
+                            place.width + 2 * layout.sideMargin, kHighlightHeight + 2 * layout.endMargin,
                             MyFormBase::makeKey(SubForm::KEY_CURSOR, i));
         // Set again for each label, because the highlight's fill has just changed the colour.
         g->setColor(i == form.cursor ? AppData::textButtonTextColour : kButtonTextColour);
-        g->drawString(form.choices[static_cast<size_t>(i)], cx, 155, 2);
+        g->drawString(form.choices[static_cast<size_t>(i)], place.centre, top + 2, 2);
     }
 }
 
